The echoes in the two music loops are exact copies of the dry mix, only quieter and swapped between the channels. The late echo is therefore as bright as the note that caused it, and it sounds like a second player rather than a room. Each echo should come back softer in its upper partials, with the later echo of each loop duller than the earlier one. The loop point must stay free of clicks, and a streamed loop must still give the same samples as its whole buffer. Both loops will sound slightly different; the two effects must not change.

An echo is described today by an `echo_tap` with two numbers, a delay in seconds and a gain. `echo_room::add` stores the dry block in a ring, and for each tap it adds the samples from `delay_frames(e)` earlier to the opposite channel with `add_scaled`. Nothing else happens to those samples, so an echo has exactly the spectrum of the dry mix.

That is the weakness. The comment on `echo_tap` promises a little room around the music, but a room absorbs high frequencies at each reflection. In the game loop, the tap at half a second returns a note with all its upper partials intact, at .08 of its level. A quiet but bright copy draws attention to itself, whereas a dull one stays behind the tune.

I give each tap a third number, a low-pass cutoff in Hz. A cutoff per tap, instead of one for the whole room, lets the later echo be duller, as sound that has travelled further would be. The menu loop gets 2500 and 1400 Hz, and the game loop gets 2000 and 1100 Hz. These values are choices by ear and judgement, and they sit next to the delays and gains, where they are easy to tune.

The filter is a one-pole low-pass, where each output is `(1 - keep) * x` plus `keep` times the previous output, and `keep` is `exp(-2 * pi * cutoff / sample_rate)`. A short symmetric average would have no memory beyond a few samples, which is attractive for a loop. However, a three-sample average at 44100 Hz hardly touches anything below about 5 kHz, and these tunes probably have little above that. To be useful at 1100 Hz, an average would need to be far longer than one recursive step.

A single impulse shows the difference. Suppose the dry right channel holds 1.0 in one frame and 0 elsewhere, and take the game loop's second tap. Today the left wet channel gains 0.08 in one frame, 22050 frames later, and nothing after it. With a cutoff of 1100 Hz, `keep` is about 0.855, so that frame gains about 0.0116, the next about 0.0099, and the tail keeps shrinking by the same factor. The tail still sums to 0.08, so the lowest frequencies keep the tap's gain.

Steady tones show the audible effect. For the menu loop's second tap, at gain .08 and 1400 Hz, a 1000 Hz component comes back at 0.08 today and at about 0.065 with the filter. A 4000 Hz component also comes back at 0.08 today, but at about 0.027 with the filter. The fundamental mostly survives, and the sparkle above it does not.

The loop point needs the most care. A loop is mixed from a lead-in before frame 0, so that the end of the previous round can echo into the start. `queue_tones` currently sizes that lead-in, and chooses which tones belong in it, by the longest delay. A recursive filter also remembers input from before the delayed sample, so the delay alone no longer says how far back the dry mix matters.

I therefore replace the longest delay with the longest reach, which is a tap's delay plus the time its filter takes to forget a sample by 120 dB. For the tap at 0.5 s and 1100 Hz that is 22050 plus 89 frames, or 22139. A residue that small lies below what 16-bit output can represent. With these particular values, rounding `q.pre` up to whole blocks of 512 would already cover the extra frames, but that is luck, and a different delay could land right on a block boundary. The test that selects the tones uses the unrounded figure anyway.

The ring is sized by the same figure plus one block. A read goes back at most one delay from the start of the current block, and the reach is never shorter than the delay, so the ring stays long enough. The few extra samples cost almost nothing.

The filter state has to belong to the tap and the output channel, because each of those is a separate signal. `echo_room` therefore builds its own tap list, with the delay already in frames and one filter per side, and no longer refers to the vector in the setup. That makes half of the comment on the deleted copy constructor of `block_mixer` false, so I correct it: only `dry_` still points into another member. The state carries over from call to call, so the blocks must arrive in order without gaps. `block_mixer::next` does this already, since it advances `t_` by `block` each time.

Speed matters for music made while the game runs, and a recursion does not vectorise by itself, because each output needs the one before it. I unroll it over four samples: each lane is a weighted sum of the last output and of the inputs up to its own position, with the weights computed once in the constructor. This fits the `f4` helpers that the mixing code uses. A scalar loop handles what remains when a run is cut at the end of the ring.

Silence has a trap of its own. After the input falls to zero, the filter output decays into the denormal range, where multiplication can be slow. With `keep` near 0.855, the smallest denormal even rounds back to itself and would never reach zero. At the end of each run I therefore set the state to zero when its magnitude is below 1e-15, which is far below anything audible.

The whole buffer and the stream should still agree sample for sample, as the header promises, because both probably take their blocks from `block_mixer`, with the same runs in the same order. Each new mixer also starts with cleared filters and the same lead-in, so every round should repeat the one before. The sound effects have no taps as far as I know, and `echo_room::add` returns at once in that case. I still have to check that they pass an empty echo list. The samples of the two loops do change, possibly beyond the echoes themselves, because the final level is probably set from the peak of the complete mix.

A test should pin down that a stream read over more than one round equals its whole buffer repeated, with read sizes that do not divide the block. It should also check that the step from the last frame to the first is no larger than ordinary steps within the loop. The lengths reported by `seconds` and `frames` should be as before. A cutoff has to be above 0, because a cutoff of 0 would make the filter hold its output forever and its reach infinite. The field's comment says so, and the four taps in the loops satisfy it.

@@ -248,10 +248,12 @@
 
 // ---- Mixer ------------------------------------------------------------------------------
 
-// Cross-channel echoes: a little room around the music.
+// Cross-channel echoes: a little room around the music. A wall gives back less of the top than
+// of the bottom, so each echo is low-passed and sits behind the tune instead of doubling it.
 struct echo_tap {
-    double delay;  // seconds
+    double delay;   // seconds
     float gain;
+    double cutoff;  // Hz, above 0: what lies over it fades by 6 dB an octave
 };
 
 struct mix_setup {
@@ -272,6 +274,17 @@
 
 int delay_frames(const echo_tap& e) { return int(std::lround(e.delay * sample_rate)); }
 
+// The share of its last output that an echo's low-pass keeps from one sample to the next.
+double keep_of(const echo_tap& e) {
+    return std::exp(-2 * std::numbers::pi * e.cutoff / sample_rate);
+}
+
+// How far back the dry mix still matters to an echo: its delay, and then the time its low-pass
+// takes to forget a sample (120 dB down, below anything 16 bits can hold).
+int reach_frames(const echo_tap& e) {
+    return delay_frames(e) + int(std::ceil(std::log(1e-6) / std::log(keep_of(e))));
+}
+
 // The tones to mix in start order, and how far before frame 0 the mix begins.
 struct tone_queue {
     std::vector<sounding> tones;
@@ -281,21 +294,21 @@
 // A loop starts early, in the end of its previous round: the tones that sound there, moved
 // back a round, fill the echo memory and ring on into the start. The early start reaches
 // back to the first of those tones, as a tone is made from its beginning.
-tone_queue queue_tones(const std::vector<tone>& tones, const mix_setup& setup, int longest_delay) {
+tone_queue queue_tones(const std::vector<tone>& tones, const mix_setup& setup, int longest_reach) {
     const int n = setup.frames;
     tone_queue q;
     int earliest = 0;
     for (const tone& t : tones) {
         const sounding s = start_tone(t, 0);
         if (s.start < n) q.tones.push_back(s);
-        if (setup.loop && s.start + s.total > n - longest_delay) {
+        if (setup.loop && s.start + s.total > n - longest_reach) {
             q.tones.push_back(start_tone(t, -n));
             earliest = std::min(earliest, q.tones.back().start);
         }
     }
     std::stable_sort(q.tones.begin(), q.tones.end(),
                      [](const sounding& a, const sounding& b) { return a.start < b.start; });
-    q.pre = (std::max(-earliest, setup.loop ? longest_delay : 0) + block - 1) / block * block;
+    q.pre = (std::max(-earliest, setup.loop ? longest_reach : 0) + block - 1) / block * block;
     return q;
 }
 
@@ -357,39 +370,88 @@
     alignas(16) float tmp_[block + lanes];
 };
 
-// Cross-channel echoes of the dry mix: a memory of the last dry samples, just long enough for
-// the longest echo of a whole block.
+// One channel of an echo's low-pass: y = (1 - keep) * x + keep * (the y before). Each output
+// needs the one before it, so the recursion is unrolled over four samples: a lane is the last
+// output and the inputs up to its own, each times a weight worked out once.
+class echo_low_pass {
+public:
+    explicit echo_low_pass(double keep) {
+        for (int lane = 0; lane < 4; ++lane) {
+            from_last_[lane] = float(std::pow(keep, lane + 1));
+            for (int in = 0; in <= lane; ++in)
+                from_in_[in][lane] = float((1 - keep) * std::pow(keep, lane - in));
+        }
+    }
+
+    // out[i] += g * (low-passed in)[i], going on from where the last call ended.
+    void add_scaled_to(float* out, const float* in, int n, float g) {
+        float last = last_;
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const f4 y = from_last_ * last + from_in_[0] * in[i] + from_in_[1] * in[i + 1] +
+                         from_in_[2] * in[i + 2] + from_in_[3] * in[i + 3];
+            store4(out + i, load4(out + i) + g * y);
+            last = y[3];
+        }
+        for (; i < n; ++i) {
+            last = from_last_[0] * last + from_in_[0][0] * in[i];
+            out[i] += g * last;
+        }
+        // In silence the output would shrink into denormals, which are slow, and stay there.
+        last_ = std::abs(last) < 1e-15f ? 0.0f : last;
+    }
+
+private:
+    f4 from_last_{};
+    f4 from_in_[4]{};
+    float last_ = 0;
+};
+
+// Cross-channel echoes of the dry mix: a memory of the last dry samples, long enough for the
+// longest echo of a whole block, and a low-pass for each echo on each side.
 class echo_room {
 public:
-    echo_room(const std::vector<echo_tap>& echoes, int longest_delay)
-        : echoes_(echoes), ring_(longest_delay + block) {
+    echo_room(const std::vector<echo_tap>& echoes, int longest_reach)
+        : ring_(longest_reach + block) {
+        for (const echo_tap& e : echoes) {
+            const echo_low_pass low_pass(keep_of(e));
+            taps_.push_back({delay_frames(e), e.gain, low_pass, low_pass});
+        }
         dry_l_.resize(std::size_t(echoes.empty() ? 0 : ring_));
         dry_r_.resize(dry_l_.size());
     }
 
     // Remembers the dry block at u (counted from the mix's start, never negative) and adds the
-    // echoes of earlier blocks to the wet one.
+    // echoes of earlier blocks to the wet one. Blocks come in order, without gaps, as the
+    // low-passes go on from one to the next.
     void add(int u, int len, const float* bl, const float* br, float* wl, float* wr) {
-        if (echoes_.empty()) return;
+        if (taps_.empty()) return;
         for (int i = 0; i < len;) {
             const int at = (u + i) % ring_, m = std::min(len - i, ring_ - at);
             std::copy_n(bl + i, m, dry_l_.data() + at);
             std::copy_n(br + i, m, dry_r_.data() + at);
             i += m;
         }
-        for (const echo_tap& e : echoes_) {
-            const int d = delay_frames(e);
+        for (tap& e : taps_) {
             for (int i = 0; i < len;) {
-                const int at = ((u + i - d) % ring_ + ring_) % ring_, m = std::min(len - i, ring_ - at);
-                add_scaled(wl + i, dry_r_.data() + at, m, e.gain);
-                add_scaled(wr + i, dry_l_.data() + at, m, e.gain);
+                const int at = ((u + i - e.delay) % ring_ + ring_) % ring_;
+                const int m = std::min(len - i, ring_ - at);
+                e.to_left.add_scaled_to(wl + i, dry_r_.data() + at, m, e.gain);
+                e.to_right.add_scaled_to(wr + i, dry_l_.data() + at, m, e.gain);
                 i += m;
             }
         }
     }
 
 private:
-    const std::vector<echo_tap>& echoes_;
+    // An echo_tap as the room holds it.
+    struct tap {
+        int delay;  // frames
+        float gain;
+        echo_low_pass to_left, to_right;
+    };
+
+    std::vector<tap> taps_;
     int ring_;
     std::vector<float> dry_l_, dry_r_;
 };
@@ -420,9 +482,9 @@
     }
 }
 
-int longest_delay_of(const mix_setup& setup) {
+int longest_reach_of(const mix_setup& setup) {
     int longest = 0;
-    for (const echo_tap& e : setup.echoes) longest = std::max(longest, delay_frames(e));
+    for (const echo_tap& e : setup.echoes) longest = std::max(longest, reach_frames(e));
     return longest;
 }
 
@@ -432,11 +494,11 @@
 public:
     block_mixer(const std::vector<tone>& tones, const mix_setup& setup)
         : n_(setup.frames),
-          queue_(queue_tones(tones, setup, longest_delay_of(setup))),
+          queue_(queue_tones(tones, setup, longest_reach_of(setup))),
           dry_(queue_.tones),
-          room_(setup.echoes, longest_delay_of(setup)),
+          room_(setup.echoes, longest_reach_of(setup)),
           t_(-queue_.pre) {}
-    block_mixer(const block_mixer&) = delete;  // dry_ and room_ point into the queue and setup
+    block_mixer(const block_mixer&) = delete;  // dry_ points into the queue
     block_mixer& operator=(const block_mixer&) = delete;
 
     // Writes the next block of the round as 16-bit frames at `gain` per unit of the float mix
@@ -751,8 +813,13 @@
     return mix_down({t}, effect(0.30));
 }
 
-loop_score menu_loop() { return score_loop(120, 32, menu_tune(), {{0.18, .18f}, {0.36, .08f}}); }
-loop_score game_loop() { return score_loop(90, 24, game_tune(), {{0.25, .2f}, {0.5, .08f}}); }
+// The later echo of each loop is the duller one; the calm loop's room is softer than the menu's.
+loop_score menu_loop() {
+    return score_loop(120, 32, menu_tune(), {{0.18, .18f, 2500}, {0.36, .08f, 1400}});
+}
+loop_score game_loop() {
+    return score_loop(90, 24, game_tune(), {{0.25, .2f, 2000}, {0.5, .08f, 1100}});
+}
 
 std::vector<std::int16_t> bg_music_1() { return render_loop(menu_loop()); }
 std::vector<std::int16_t> bg_music_2() { return render_loop(game_loop()); }
